build_over_occurrences turns a policy's constraint into one predicate per occurrence of its sources, but it does so in two hand-written versions: one loop for a policy with one source read several times, and another for a policy with several sources. Both prepare, copy, finish and join in the same way, so a correction to one is easily missed in the other. The one-source version also sets up the source keys again, although the caller already has them. Please have one way of going through the occurrences for both cases, with the keys resolved once. The resulting predicates, their order and the kept-predicate keys must stay the same.

build_over_occurrences has three ways to its result. One source with one qualifier goes to build_single_alias_zvk_filter_expr. One source with several qualifiers gets its own loop over qualifiers. Anything else goes through a loop that counts positions across the lists of all the sources. The last two do the same work: they call prepare_constraint once, give each step a copy of the prepared expression, let the final step take the original by move, call finish_predicate, and hand the collected predicates to join_conjuncts.

The only real difference between those two loops is how they enumerate. One source with several occurrences is simply the case of several sources where there happens to be one list. Keeping it apart means that the rule about who may move the prepared expression is written twice, once as i + 1 < qualifiers.size() and once as a scan over position. This is the kind of rule where a slip in one version leaves a moved-from expression in a predicate, so I want it in one place.

There is a second awkwardness in the one-source branch. It constructs a SourceKeys of its own just to read keys[0].text(). occurrences_in_scope already receives a SourceKeys from its caller and reads the same key from it to ask the scope for the qualifiers. For sources that do not come from a compiled policy, constructing it again probably means normalising the name a second time.

The cause is that Occurrences carries only qualifiers. It does not say under which text each source belongs in the alias map, so build_over_occurrences has to find that out again, and it finds it out differently in each branch. The one-source branch uses the key text, while the other branch inserts sources[i] as the policy wrote it.

I therefore let each source's entry carry both things: a base text and its qualifiers, in a small struct SourceOccurrences. occurrences_in_scope fills the base, since it has both the source list and the keys at hand. After that, build_over_occurrences needs no keys, and it no longer has to know which kind of text it was given.

It is tempting to use the TableKey for every source, because AliasByBase has an insert for a known key. I decide against it. AliasByBase::single and the insert that takes text both normalise what they are given, so the one-source case today normalises a key once more. For a quoted name whose key still has blanks at its ends, a second normalisation can give a different text. Going over to the key form would change the map for such names, and this work is not supposed to change any result. So the base is key.text() for one source and sources[i] for several, exactly as now.

The enumeration itself becomes a small class, OccurrenceCombinations, with three operations: aliases() gives the current combination as an alias map, last() says whether any combination is left after it, and advance() moves on. I prefer this to a recursive helper or a callback, because finish_predicate returns a Result and the loop has to stop at the first failure. With a plain loop, that stays an ordinary early return.

Sources without an occurrence need care. Today they become a null pointer in lists and are skipped at every use. In the new class the sizes alone handle them. In last(), position 0 plus 1 is not less than 0, so such a source never holds the walk back. In advance(), the incremented position 1 is not less than 0 either, so it returns to 0 and the source before it moves. aliases() leaves the source out of the map. If no source has an occurrence, the first combination is also the last one, and a single predicate is built with an empty map, as it is now.

Take one source orders, read as a and b, with the constraint orders.amount > 0 in a scope that does not aggregate. At present the loop runs with i = 0 on a copy and i = 1 on the moved expression, and the result is a.amount > 0 AND b.amount > 0. In the new form the position starts at 0, last() is false because 1 is less than 2, and a copy is finished with orders mapped to a. Then advance() sets the position to 1, last() is true, and the prepared expression itself is finished with orders mapped to b. The joined result is the same, in the same order.

With two sources, orders read as a and b and customers read as c and d, the current loop visits the position pairs (0,0), (0,1), (1,0) and (1,1), so the first source varies slowest. advance() also increments from the back and carries to the front, so it gives the pairs a with c, a with d, b with c and b with d. If customers has no occurrence, both versions give just two predicates, one for a and one for b.

I keep the shortcut for one source with one qualifier. It returns its predicate without passing it through join_conjuncts, and I would rather keep that than rely on a one-element join giving back exactly the same tree. Its condition now looks at the occurrences instead of the source list. That is equivalent, because occurrences_in_scope makes one entry per source. The call still passes the same key text and the same qualifier.

The base is a view, so its lifetime matters. For several sources it views the caller's source strings, and for one source it views a key held by the SourceKeys that occurrences_in_scope was given. That object has to outlive the Occurrences. As far as I know, build_zvk_filter_expr holds both as locals and creates the keys first, which is sufficient, but it is a condition I want stated in the comment on the struct.

occurrences_text has to follow the new shape, and here I am careful, because its output is part of the key under which finished predicates are kept. It must go on writing the number of qualifiers and then each qualifier, and nothing else. The base does not belong in it: it is fixed by the policy's sources, and the cache key already holds the compiled entry. One small loss is that the one-source loop reserves room for its predicates today and the shared loop does not, which hardly matters for a few elements.

A test should compare printed predicates for one source read twice and three times, for two sources with two occurrences each, and for two sources of which the scope reads one. Each case should run both as a row filter and in an aggregating scope, since finish_predicate treats the two differently. A constraint that fails to parse, with a source read twice, should still come back as a failure. The existing cases for build_zvk_filter_expr and for the kept predicates should pass with no change to what they expect.

@@ -262,11 +262,19 @@
 
 namespace {
 
-// Where a policy's predicate goes in a scope: per source, in the policy's order, the qualifiers
-// of the occurrences it must hold for. A single source read at most once has one qualifier:
-// the name the scope knows it by. Policies have a source or two: the lists stay inline.
+// One source of a policy in a scope: the text its alias is mapped under, and the qualifiers of
+// the occurrences the predicate must hold for. `base` views the policy's source list or the
+// SourceKeys the occurrences were found with: both must outlive it.
+struct SourceOccurrences {
+  std::string_view base;
+  sql::OccurrenceQualifiers qualifiers;
+};
+
+// Where a policy's predicate goes in a scope: one entry per source, in the policy's order. A
+// single source read at most once has one qualifier: the name the scope knows it by. Policies
+// have a source or two: the lists stay inline.
 struct Occurrences {
-  absl::InlinedVector<sql::OccurrenceQualifiers, 2> per_source;
+  absl::InlinedVector<SourceOccurrences, 2> per_source;
 };
 
 Occurrences occurrences_in_scope(std::span<const std::string> sources, const sql::TableScope& scope,
@@ -274,7 +282,9 @@
   Occurrences out;
   if (sources.size() != 1) {
     out.per_source.reserve(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) out.per_source.push_back(scope.qualifiers_of(keys[i]));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      out.per_source.push_back(SourceOccurrences{sources[i], scope.qualifiers_of(keys[i])});
+    }
     return out;
   }
   const std::string& source = sources[0];
@@ -282,7 +292,7 @@
   sql::OccurrenceQualifiers occurrences = scope.qualifiers_of(key);
   // Several occurrences, or one under an alias: their own qualifiers.
   if (occurrences.size() >= 2 || (occurrences.size() == 1 && !names_the_table(occurrences.front(), key.text()))) {
-    out.per_source.push_back(std::move(occurrences));
+    out.per_source.push_back(SourceOccurrences{key.text(), std::move(occurrences)});
     return out;
   }
   AstIdent alias;
@@ -294,9 +304,50 @@
   } else {
     alias = source_as_written(source);
   }
-  out.per_source.emplace_back().push_back(std::move(alias));
+  SourceOccurrences& only = out.per_source.emplace_back();
+  only.base = key.text();
+  only.qualifiers.push_back(std::move(alias));
   return out;
 }
+
+// Walks the combinations of the sources' occurrences, for one source as for several: each takes
+// one occurrence of every source that has any, the first source varying slowest. There is
+// always a first combination, an empty one when no source has an occurrence.
+class OccurrenceCombinations {
+ public:
+  explicit OccurrenceCombinations(const Occurrences& occurrences)
+      : sources_(occurrences.per_source), position_(occurrences.per_source.size(), 0) {}
+
+  // The current combination as an alias map; a source without occurrences gets no entry.
+  names::AliasByBase aliases() const {
+    names::AliasByBase out;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const SourceOccurrences& source = sources_[i];
+      if (!source.qualifiers.empty()) out.insert(source.base, source.qualifiers[position_[i]]);
+    }
+    return out;
+  }
+
+  // Whether no combination follows the current one.
+  bool last() const {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (position_[i] + 1 < sources_[i].qualifiers.size()) return false;
+    }
+    return true;
+  }
+
+  // Moves to the next combination (from the last one back to the first).
+  void advance() {
+    for (size_t i = sources_.size(); i-- > 0;) {
+      if (++position_[i] < sources_[i].qualifiers.size()) return;
+      position_[i] = 0;
+    }
+  }
+
+ private:
+  const absl::InlinedVector<SourceOccurrences, 2>& sources_;
+  absl::InlinedVector<size_t, 2> position_;
+};
 
 // The predicate over the given occurrences (see build_zvk_filter_expr).
 Result<AstExpr> build_over_occurrences(std::span<const std::string> sources, std::string_view constraint,
@@ -304,28 +355,11 @@
                                        const policy::TextMap& source_aliases, const RewriteContext& context,
                                        const Occurrences& occurrences, bool is_aggregate,
                                        const ConstraintExprCtx& ctx) {
-  if (sources.size() == 1) {
-    SourceKeys keys(sources, ctx);
-    const names::TableKey& key = keys[0];
-    const sql::OccurrenceQualifiers& qualifiers = occurrences.per_source.front();
-    if (qualifiers.size() == 1) {
-      return build_single_alias_zvk_filter_expr(constraint, sink_alias, source_aliases, context, sources, key.text(),
-                                                qualifiers.front(), is_aggregate, ctx);
-    }
-    // The constraint is put into the statement's terms once; each occurrence maps a copy.
-    auto prepared =
-        prepare_constraint(constraint, sink_alias, source_aliases, sources, context, !is_aggregate, ctx);
-    if (!prepared) return Result<AstExpr>::failure(std::move(prepared).error());
-    std::vector<AstExpr> predicates;
-    predicates.reserve(qualifiers.size());
-    for (size_t i = 0; i < qualifiers.size(); ++i) {
-      AstExpr expr = i + 1 < qualifiers.size() ? prepared.value().expr : std::move(prepared.value().expr);
-      auto predicate = finish_predicate(std::move(expr), names::AliasByBase::single(key.text(), qualifiers[i]),
-                                        sources, context, is_aggregate, prepared.value().scan_ready);
-      if (!predicate) return predicate;
-      predicates.push_back(std::move(predicate).value());
-    }
-    return join_conjuncts(std::move(predicates));
+  // One source under one qualifier: its predicate is the result, with nothing to join.
+  if (occurrences.per_source.size() == 1 && occurrences.per_source.front().qualifiers.size() == 1) {
+    const SourceOccurrences& only = occurrences.per_source.front();
+    return build_single_alias_zvk_filter_expr(constraint, sink_alias, source_aliases, context, sources, only.base,
+                                              only.qualifiers.front(), is_aggregate, ctx);
   }
 
   auto prepared =
@@ -334,35 +368,18 @@
 
   // One predicate per combination of the sources' occurrences, the first source varying
   // slowest; a source the scope does not read directly gets no entry.
-  std::vector<const sql::OccurrenceQualifiers*> lists;
-  lists.reserve(sources.size());
-  for (const sql::OccurrenceQualifiers& list : occurrences.per_source) lists.push_back(list.empty() ? nullptr : &list);
-  std::vector<size_t> position(sources.size(), 0);
+  OccurrenceCombinations combinations(occurrences);
   std::vector<AstExpr> predicates;
   for (;;) {
-    names::AliasByBase aliases;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      if (lists[i] != nullptr) aliases.insert(sources[i], (*lists[i])[position[i]]);
-    }
     // The last combination takes the prepared constraint itself; the others take copies.
-    bool last = true;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      last = last && (lists[i] == nullptr || position[i] + 1 == lists[i]->size());
-    }
+    const bool last = combinations.last();
     AstExpr expr = last ? std::move(prepared.value().expr) : prepared.value().expr;
-    auto predicate =
-        finish_predicate(std::move(expr), aliases, sources, context, is_aggregate, prepared.value().scan_ready);
+    auto predicate = finish_predicate(std::move(expr), combinations.aliases(), sources, context, is_aggregate,
+                                      prepared.value().scan_ready);
     if (!predicate) return predicate;
     predicates.push_back(std::move(predicate).value());
-    bool advanced = false;
-    for (size_t i = sources.size(); i-- > 0;) {
-      if (lists[i] != nullptr && ++position[i] < lists[i]->size()) {
-        advanced = true;
-        break;
-      }
-      position[i] = 0;
-    }
-    if (!advanced) break;
+    if (last) break;
+    combinations.advance();
   }
   return join_conjuncts(std::move(predicates));
 }
@@ -389,9 +406,9 @@
 
 std::string occurrences_text(const Occurrences& occurrences) {
   std::string out;
-  for (const sql::OccurrenceQualifiers& list : occurrences.per_source) {
-    append_occurrence_count(out, list.size());
-    for (const AstIdent& qualifier : list) append_occurrence_ident(out, qualifier);
+  for (const SourceOccurrences& source : occurrences.per_source) {
+    append_occurrence_count(out, source.qualifiers.size());
+    for (const AstIdent& qualifier : source.qualifiers) append_occurrence_ident(out, qualifier);
   }
   return out;
 }
